GlyphAtlas::Load promises to return false for a damaged cache file, but it accepts one whose length and header are right while its contents are not. If the glyph table is zeroed or contradicts itself, or the pixels of a glyph have been wiped, the atlas is still used. Text is then garbled or missing at each start until somebody deletes the cache by hand, because the font's key still matches. Such files should be refused, so that the atlas is made again and the cache replaced. Intact cache files must keep loading, and the file format must not change.

Load decides whether a cache file can be trusted, and at present it looks mostly at the outside of the file. It bounds the width, the height and the count, and it requires the remaining bytes to be exactly the pixels. In between, it reads `count` pairs of a codepoint and an `AtlasGlyph` and puts each pair into the map without looking at a single value. A file of the right length with wrong contents is therefore accepted.

Wrong contents at the right length are quite possible. After a power loss, a file system may keep the size of a file but return zeros for blocks that never reached the disk, and a bad sector can change bytes in place. The rename in Save protects against a reader seeing half a file, but it does not help with damage of this kind.

What makes this worse than one bad frame is that the state lasts. LoadOrMake returns as soon as Load succeeds, so neither MakeDistanceField nor Save runs again. The key describes the font and the settings, not the contents of the cache, so it goes on matching at the next start. The runtime passes the `cache` folder inside the save folder to PrepareInBackground, so the player would have to find and delete the file there.

Take a file with an intact header and a count of 200 whose table is all zeros. The present loop reads codepoint 0 two hundred times, and each pass overwrites the same map entry. Load returns true with a single blank glyph and no entry for any real character, so probably no text is drawn. With the new check, the first codepoint is not greater than `previous`, which starts at 0, and Load returns false at once.

A subtler case is a single damaged value. Suppose the atlas is 1024 pixels wide and a glyph occupies columns 256 to 300, so `u0` is 0.25 and `u1` is 0.29296875. Its box runs from -0.125 to about 0.7917 em, which at 48 pixels per em is 44 pixels, the same width as the rectangle. If `u1` becomes 0.54296875, the present code accepts it and the glyph is sampled from a strip 300 pixels wide. The new check compares 300 with 44 and refuses the file.

The obvious remedy would be a checksum after the header, since it would catch practically any change. However, it would alter the stored layout, which means a new FORMAT_VERSION and a remake for everyone whose cache is perfectly good. The data already contains enough redundancy to catch the damage that matters here, so I check what MakeDistanceField and Save guarantee and leave the bytes as they are.

The first guarantee concerns the codepoints. Save iterates over a `std::map` keyed by the codepoint, so they are written in strictly ascending order, and an atlas from MakeDistanceField holds only codepoints that come from Characters(). I check the order with `previous`, and I check membership with `std::find` because the list itself need not be sorted. The list is short, so a linear search costs nothing noticeable. I also require an entry for '?', because that is what a missing character is drawn as.

The second guarantee concerns the geometry. Both the uv rectangle and the box are derived from the same bitmap, so their sizes in pixels must agree. `PixelOf` turns a uv value back into a pixel position and gives -1 if the value lies outside the atlas or is not close to a whole pixel. `SpansPixels` then compares the box with the rectangle. Both allow a tolerance of 0.05 pixel, because dividing by 48 is not exact in a float, while a rectangle that is off by a whole pixel still fails.

NaN and infinity need some care, because damaged bytes can decode to either. In `PixelOf` the comparison is written as a negated "less than", so a NaN difference counts as a failure, and an infinite value gives NaN when its own rounded value is subtracted from it. In `SpansPixels` the "less than" is simply false for NaN. The conversion to `int` happens only after the range is known to be good, and the pixels are read only after all four corners have passed.

The third check is on the pixels. A wiped block leaves a glyph's rectangle entirely 0, which the length check cannot notice. I do not require a value of 128 or more, although the edge reads 128, because a stroke thinner than a pixel may have no sample inside its outline. Any sample close to the outline is well above 0, so `HasField` asks only for one non-zero pixel in the rectangle. That is the weaker condition, but it does not reject thin fonts.

This condition could refuse a file that is perfectly fine in one case. A font may declare a bounding box for a glyph that has no contours, and stb_truetype would then probably return a bitmap full of zeros. Such a cache would be written, refused at the next start and made again each time. MakeDistanceField therefore releases such a bitmap and treats the character as one without data, exactly as it does for a space. An older cache containing such a rectangle is remade once and is accepted from then on, and nothing visible changes, since the rectangle was empty anyway.

Characters without a bitmap need their own path in `IsIntact`. Their entry is a default `AtlasGlyph`, with all eight values equal to 0, and it has no rectangle to compare. I accept exactly that form and nothing in between, so an entry with a zeroed rectangle but a real box is still refused. `out` is assigned only after the checks, so a caller's atlas is untouched when Load fails, as the comment above the loop promises.

These checks have limits. A few changed pixels inside an otherwise intact glyph still pass, as does a real glyph whose eight values were all zeroed while its codepoint survived. Only a checksum would find those, and I consider their effect, a smudge or one missing letter, too small to justify a new format. The cost of the checks is small as well: scanning a rectangle stops at its first non-zero byte, and the work normally happens on the worker thread.

A test should save an atlas from MakeDistanceField, confirm that it loads, and then damage copies of the file without changing their length. One copy gets zeros throughout the table, one gets a different `u1` in a single glyph, and one gets zeros throughout the pixels. Load must return false for each of the three and leave the atlas passed to it unchanged. It is also worth calling PrepareInBackground on a folder holding a damaged file and checking that, once Default has returned, the file there loads again, as the process-wide state permits.

@@ -11,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,7 @@
   // No readable font: the empty atlas tells Default to use coverage instead.
   if (key == 0) return atlas;
   std::string cache = cacheFolder.empty() ? "" : cacheFolder + "/" + CACHE_FILE;
+  // A cache that Load refuses, stale or damaged, is made again below and written over.
   if (!cache.empty() && GlyphAtlas::Load(cache, key, atlas)) return atlas;
   if (!GlyphAtlas::MakeDistanceField(fontPath, atlas)) return GlyphAtlas();
   if (!cache.empty()) {
@@ -84,6 +86,51 @@
   std::memcpy(&value, in.data() + at, sizeof value);
   at += sizeof value;
   return true;
+}
+
+/// How far, in pixels, a value of the glyph table may lie from a whole pixel: room for float
+/// rounding only.
+constexpr float PIXEL_TOLERANCE = 0.05f;
+
+// The pixel column or row a uv coordinate was made from, 0 to size; -1 when it lies outside the
+// atlas or between two pixels.
+int PixelOf(float uv, int size) {
+  const float pixel = uv * static_cast<float>(size);
+  const float nearest = std::round(pixel);
+  // Negated, so that NaN and infinity fail too.
+  if (!(std::abs(pixel - nearest) < PIXEL_TOLERANCE)) return -1;
+  if (nearest < 0 || nearest > static_cast<float>(size)) return -1;
+  return static_cast<int>(nearest);
+}
+
+// Whether the distance between two box edges, given in em units, is this many atlas pixels.
+bool SpansPixels(float from, float to, int pixels) {
+  const float span = (to - from) * static_cast<float>(GlyphAtlas::PIXELS_PER_EM);
+  return std::abs(span - static_cast<float>(pixels)) < PIXEL_TOLERANCE;
+}
+
+// Whether a bitmap, whose rows start stride bytes apart, has any pixel above 0. Around a real
+// outline there always is one, even if the stroke is too thin for a pixel to reach 128.
+bool HasField(const unsigned char* pixels, int w, int h, int stride) {
+  for (int row = 0; row < h; ++row) {
+    const unsigned char* begin = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    if (std::any_of(begin, begin + w, [](unsigned char v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+/// Whether a glyph read from a cache file is one that MakeDistanceField can have put there.
+bool IsIntact(const AtlasGlyph& g, const GlyphAtlas& atlas) {
+  // A character without a bitmap, such as a space, has an entry of zeros.
+  const float values[] = {g.u0, g.v0, g.u1, g.v1, g.box.x0, g.box.y0, g.box.x1, g.box.y1};
+  if (std::all_of(std::begin(values), std::end(values), [](float v) { return v == 0; })) return true;
+  const int x0 = PixelOf(g.u0, atlas.width), x1 = PixelOf(g.u1, atlas.width);
+  const int y0 = PixelOf(g.v0, atlas.height), y1 = PixelOf(g.v1, atlas.height);
+  if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0) return false;
+  // The rectangle and the box come from the same bitmap, so they must agree on its size.
+  if (!SpansPixels(g.box.x0, g.box.x1, x1 - x0) || !SpansPixels(g.box.y0, g.box.y1, y1 - y0)) return false;
+  const size_t first = static_cast<size_t>(y0) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x0);
+  return HasField(atlas.pixels.data() + first, x1 - x0, y1 - y0, atlas.width);
 }
 
 }  // namespace
@@ -127,6 +174,13 @@
     Bitmap b{c, nullptr, 0, 0, 0, 0};
     b.data = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(c), PADDING, onEdge, distanceScale, &b.w, &b.h,
                                    &b.xoff, &b.yoff);
+    // A glyph with a bounding box but no contours gives nothing but zeros. It is treated like a
+    // space, because Load takes an empty rectangle for damage.
+    if (b.data && !HasField(b.data, b.w, b.h, b.w)) {
+      stbtt_FreeSDF(b.data, nullptr);
+      b.data = nullptr;
+      b.w = b.h = 0;
+    }
     // Kept even without data, as for a space: the character still gets an entry, so it is not
     // drawn as '?'.
     bitmaps.push_back(b);
@@ -201,7 +255,8 @@
 }
 
 // The layout is a 28-byte header (magic, version, key, width, height, count), then a codepoint and
-// glyph per character, then the pixels up to the end. Load reads in exactly this order.
+// glyph per character, then the pixels up to the end. Load reads in exactly this order. The map
+// yields the codepoints in ascending order, and Load refuses a file where they are not.
 bool GlyphAtlas::Save(const std::string& path, uint64_t key) const {
   std::string out(MAGIC, sizeof MAGIC);
   Put(out, FORMAT_VERSION);
@@ -241,10 +296,16 @@
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || count > 100000) return false;
   // Filled apart from out, which therefore stays unchanged on every failure.
   GlyphAtlas atlas;
+  const std::vector<uint32_t> characters = Characters();
+  uint32_t previous = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t codepoint = 0;
     AtlasGlyph g;
     if (!Take(in, at, codepoint) || !Take(in, at, g)) return false;
+    // A zeroed or overwritten table shows here: Save writes ascending codepoints from the list.
+    if (codepoint <= previous) return false;
+    if (std::find(characters.begin(), characters.end(), codepoint) == characters.end()) return false;
+    previous = codepoint;
     atlas.glyphs[codepoint] = g;
   }
   size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -255,6 +316,12 @@
   atlas.height = h;
   atlas.pixels.assign(in.begin() + static_cast<long>(at), in.end());
   atlas.distanceField = true;
+  // The length and the key say nothing about damage inside the file, so the contents are checked
+  // too. '?' is in every atlas made here, because other characters fall back to it.
+  if (atlas.glyphs.count('?') == 0) return false;
+  for (const auto& entry : atlas.glyphs) {
+    if (!IsIntact(entry.second, atlas)) return false;
+  }
   out = std::move(atlas);
   return true;
 }
